The simulated full disk in the text file tests loses room for good. When a refused write is undone and the file is cut back to its old length, the bytes cut off stay charged, which no real disk does. The tests therefore cannot show that an undone write leaves the free space as it was, or that the next write can use that space. Let a test choose a disk that frees what is cut off, and cover abort, retry with just enough room, retry one byte short, and a further write after an undone one. Existing cases must keep their present results.

`CFullDiskLayer` stands in for a disk with little free space. Its `budget` is the number of bytes by which the file may still grow. `Write` subtracts `n - inside` from it, which is the part of a write that went beyond the old bytes, and an answer to the disk full question may raise it. The comment on `budget` states the gap openly: cutting the file back gives nothing back. The layer has no `Truncate` of its own, so a cut reaches the inherited one and `budget` never learns of it.

That matters because cutting back is half of what `WriteOrAskDiskFull` promises. Any answer other than Retry has to restore the overwritten bytes and cut off the growth. On a real disk that cut also returns the space, so a refused write should cost nothing. The present table compares the bytes of the file and the number of questions, but it says nothing about room afterwards.

The existing case "abort appending" shows this with numbers. The file holds "head", the budget is 3 and the payload has 8 bytes. The first attempt appends 3 bytes and `budget` drops to 0. The default reply is Abort, the file goes back to "head", and `budget` is still 0 under the present lines. With room given back, the cut from 7 bytes to 4 returns 3, so `budget` ends at 3, exactly where it started.

Retry shows the other side. Take the same appending write, but let the answer free only 5 bytes. An appending descriptor can only write at the end, so the 3 bytes already there probably have to be cut off before the payload is written again. With the present layer the retry then finds 5 free bytes for 8 and falls short. With a refund it finds 3 + 5 = 8, which is a perfect fit, and the disk ends with 0 bytes free. The present case frees 100 bytes, so it never comes near this boundary.

I add a `refunds` flag to the layer and override `Truncate`. The flag is off by default. I could make the refund unconditional, since that is closer to a real disk, but then the existing cases would run on a different disk from the one they were written for. A disk that does not return space at once is also a useful harsher condition, so keeping both behaviours is worth one boolean.

In `Truncate` I take the size before the call and again after it, and count the difference as the cut. Measuring is better than trusting the requested length, because a cut that fails leaves the size alone and must not create free space. A positive difference is required, so a call that leaves the length unchanged returns nothing, and one that lengthens the file does not reduce `budget` either. The result of the inherited call is passed on untouched.

One limit of this accounting deserves a comment. `Write` charges only the bytes it moves, so a write that starts past the end leaves a hole that costs nothing. Cutting such a file back would refund the hole as well and make the disk larger than it was. I do not want to track charged ranges in a test helper for a situation that the refunding cases do not need. The comment on the flag therefore says not to combine the two.

The case table is the natural home for the abort and retry checks, because it already varies mode, budget and replies. I append two members to `Case`, `refunds` and `left`, both with default initializers. The existing rows stay exactly as they are, since aggregate initialization fills the missing members in. A negative `left` means that the room is not checked, so the old rows make no new claim and lose none of their own.

The abort rows cover growth at the end, a write across the end and an appending descriptor. The one across the end is the most interesting. The file has 10 bytes, the write starts at 6 and the budget is 1, so 5 bytes move, of which 4 overwrite old ones. Only 1 byte is charged. After the undo exactly 1 must be free again, whichever of restoring and cutting comes first, because writing old bytes back inside the file is free.

The retry rows sit on both sides of the boundary. With 3 bytes free and 5 more from the answer, the 8 bytes fit after a single question and nothing is left. With 4 from the answer there are 7 in total, so the retry moves 7 bytes and a second question follows. The reply list is used up by then, so the answer is Abort and all 7 bytes must be free afterwards. For a file opened with "rb+" these totals hold whether or not the file is cut before the retry, because bytes that are already there cost nothing to overwrite.

I check `left` after the file is closed, next to the comparisons of content and of `a.asked`. `disk` is declared in the loop body, so it is still alive at that point although it is no longer the installed layer. The check stands in braces, as the neighbouring conditional assertions do, because the gtest macros expand to an `if` and `else` of their own.

A single write per row cannot show why returned room matters, so I add a test with three writes on one descriptor. The disk has 8 free bytes. Twelve bytes are refused, and the 8 bytes of "PAYLOAD!" must then go through without another question. One further byte must be refused, since the disk is now really full. Running it with "rb+" and "ab+" also shows that the second write lands directly after "head" in both modes.

The helper now carries logic that other checks lean on, so it gets a small test of its own. It grows "head" by 6 bytes with a budget of 6 and cuts the file from 10 bytes to 7. The budget must then read 3 with the flag set and 0 without it, and a repeated cut to 7 must change nothing. I go through the layer's own `Open`, `Seek` and `Close` here, so that a wrong count points at the helper and not at the engine functions.

No engine code has to change for this. The new expectations rest on the documented behaviour of `WriteOrAskDiskFull`, together with the assumption that it cuts through the replaceable layer, which is what `Truncate` is there for. If the undo ever leaves growth behind or reaches around the layer, the room will no longer add up and these cases will say so. The old rows continue to cover the disk that keeps what it has charged.

@@ -33,9 +33,12 @@
 // moves what fits and then reports a full disk.
 class CFullDiskLayer : public CTextFileLayer {
  public:
-  // Bytes by which the file may still grow. Write lowers it, Reply raises it, and cutting the file
-  // back gives nothing back.
+  // Bytes by which the file may still grow. Write lowers it and Reply raises it; cutting the file
+  // back raises it only when `refunds` is set.
   long long budget = 0;
+  // Whether the bytes Truncate cuts off become free again. A write past the end leaves a hole that
+  // is not charged but would be refunded, so the two are not to be combined.
+  bool refunds = false;
   int writes = 0;
   long long Write(int fd, const void* buffer, size_t count) override {
     writes++;
@@ -57,6 +60,14 @@
     if (n > inside) budget -= n - inside;
     return n;
   }
+  int Truncate(int fd, int64_t length) override {
+    int64_t before = Size(fd);
+    int result = CTextFileLayer::Truncate(fd, length);
+    // The cut is measured and not taken from `length`, so a call that fails frees nothing.
+    int64_t cut = before - Size(fd);
+    if (refunds && cut > 0) budget += cut;
+    return result;
+  }
 };
 
 // The answers given in order (Abort when used up); each answer may free
@@ -206,6 +217,8 @@
     bool written;
     std::string after;
     int asked;
+    bool refunds = false;  // whether cutting the file back frees room
+    long long left = -1;   // room on the disk afterwards; not checked when negative
   } cases[] = {
       {"abort at end", "rb+", "head", 4, 3, {}, {}, false, "head", 1},
       {"retry at end", "rb+", "head", 4, 3, {DISKFULL_RETRY}, {100}, true, "headPAYLOAD!", 1},
@@ -218,6 +231,14 @@
       {"retry appending", "ab+", "head", 0, 3, {DISKFULL_RETRY}, {100}, true, "headPAYLOAD!", 1},
       {"abort appending", "ab+", "head", 0, 3, {}, {}, false, "head", 1},
       {"room enough", "rb+", "head", 4, 100, {}, {}, true, "headPAYLOAD!", 0},
+      // From here on the disk takes back what is cut off. An undone write must leave the room it
+      // found plus what the answers freed, and a retry may count on the bytes of the first attempt.
+      {"abort frees the growth", "rb+", "head", 4, 3, {}, {}, false, "head", 1, true, 3},
+      {"abort across the end frees the growth", "rb+", "0123456789", 6, 1, {}, {}, false, "0123456789", 1, true, 1},
+      {"abort appending frees the growth", "ab+", "head", 0, 3, {}, {}, false, "head", 1, true, 3},
+      {"retry just fits", "rb+", "head", 4, 3, {DISKFULL_RETRY}, {5}, true, "headPAYLOAD!", 1, true, 0},
+      {"retry appending just fits", "ab+", "head", 0, 3, {DISKFULL_RETRY}, {5}, true, "headPAYLOAD!", 1, true, 0},
+      {"retry one byte short", "rb+", "head", 4, 3, {DISKFULL_RETRY}, {4}, false, "head", 2, true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +247,7 @@
     WriteWhole(path, c.before);
     CFullDiskLayer disk;
     disk.budget = c.budget;
+    disk.refunds = c.refunds;
     Answers a;
     a.replies = c.replies;
     a.freed = c.freed;
@@ -248,6 +270,66 @@
     CloseFile(fd);
     EXPECT_EQ(ReadWhole(path), c.after);
     EXPECT_EQ(a.asked, c.asked);
+    if (c.left >= 0) {
+      EXPECT_EQ(disk.budget, c.left);
+    }
+  }
+}
+
+// The room of a write that was undone serves the next one: 12 bytes are refused on a disk with 8
+// free, and 8 bytes then fit without a question.
+TEST_F(TextFileTest, UndoneWriteLeavesRoomForTheNext) {
+  for (const char* mode : {"rb+", "ab+"}) {
+    SCOPED_TRACE(mode);
+    std::string path = Path("n.bin");
+    WriteWhole(path, "head");
+    CFullDiskLayer disk;
+    disk.budget = 8;
+    disk.refunds = true;
+    // Without replies each question is answered with Abort.
+    Answers a;
+    SetDiskFullHandler(&Reply, &a);
+    int fd = OpenFile(path.c_str(), mode);
+    ASSERT_GT(fd, 0);
+    ASSERT_EQ(Seek64(fd, 0, 2), 4);
+    SetTextFileLayer(&disk);
+    EXPECT_FALSE(WriteOrAskDiskFull(fd, "twelve bytes", 12));
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_EQ(disk.budget, 8);
+    EXPECT_TRUE(WriteOrAskDiskFull(fd, "PAYLOAD!", 8));
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_EQ(disk.budget, 0);
+    // Now the disk is full in earnest.
+    EXPECT_FALSE(WriteOrAskDiskFull(fd, "x", 1));
+    EXPECT_EQ(a.asked, 2);
+    SetTextFileLayer(nullptr);
+    CloseFile(fd);
+    EXPECT_EQ(ReadWhole(path), "headPAYLOAD!");
+  }
+}
+
+// The test disk by itself, called directly, so that a wrong count shows here and is not taken for a
+// fault of the engine.
+TEST_F(TextFileTest, FullDiskCountsWhatIsCut) {
+  for (bool refunds : {false, true}) {
+    SCOPED_TRACE(refunds ? "refunds" : "keeps");
+    std::string path = Path("c.bin");
+    WriteWhole(path, "head");
+    CFullDiskLayer disk;
+    disk.budget = 6;
+    disk.refunds = refunds;
+    int fd = disk.Open(path.c_str(), O_RDWR, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(disk.Seek(fd, 0, SEEK_END), 4);
+    EXPECT_EQ(disk.Write(fd, "abcdef", 6), 6);
+    EXPECT_EQ(disk.budget, 0);
+    disk.Truncate(fd, 7);
+    EXPECT_EQ(disk.Size(fd), 7);
+    EXPECT_EQ(disk.budget, refunds ? 3 : 0);
+    disk.Truncate(fd, 7);  // nothing left to cut
+    EXPECT_EQ(disk.budget, refunds ? 3 : 0);
+    disk.Close(fd);
+    EXPECT_EQ(ReadWhole(path), "headabc");
   }
 }
 
